The picker's show-menu and press actions are each meant to open a closed list and close an open one without picking. The tests only open with show-menu and close with press, with no move in the list in between. Please have each action checked both ways, closing after the user has moved to another entry, because a screen reader user must not change the section by accident.

The comment above the last row of the expandedExactlyWhileTheListShows table promises two things: either action opens a closed list and closes an open one, and neither picks. The row beneath it proves only part of that. It pairs Open::ShowMenuAction with Close::PressAction, so the show-menu action is seen opening and the press action is seen closing. The opposite roles go unchecked in that table: if press did nothing on a closed list, or show-menu did nothing on an open one, the row would still pass.

The "neither picks" half is weaker still. That row opens the list and closes it again with nothing in between, and it expects "[14a". Suppose closing through an action wrongly picked the current entry. The list opens on the picked entry, so the current entry is "[14a", the faulty close picks "[14a" again, and the row passes. If the test first presses Down twice in the open list, the current entry is "[16a". The same faulty close then leaves the picker's value at "[16a", and a comparison with "[14a" fails, as it should.

I could add a press opener and a show-menu closer to the Open and Close enums and write another row. That would cover the missing directions, but the shared body goes straight from opening to closing, so the move in between would need yet another enumerator or a special case there. A separate slot with one column, the action's name, is simpler: the same action opens the list, two Down keys move the current entry, and the same action closes it. One row per action covers both directions for both. The general promise in the table's comment then belongs with the new test, so I reword that comment to say what its row does, which is to open with one action and close with the other.

Before closing, the test has to confirm that the Down keys really moved the current entry; otherwise the check on picking could quietly become empty again. Comparing focusedEntries() with "[16a" does that. After closing, I compare the picker's accessible value with "[14a" and Text15 with inertia14a. The second comparison matters because picking an entry runs the section lookup, which writes the section properties, so a stray pick would also change the figures that the calculation reads. I check the expanded and collapsed states around the close as well, since they are what a reader announces.

The opening and closing waits use QTRY_VERIFY on listShows(), in the same way as the existing checks, so the test does not assume that the popup appears or disappears within the doAction call. The picker should already behave this way, because the comment states it as settled behaviour, so I expect no change outside the test.

@@ -48,6 +48,8 @@
     void listChildHoldsTheEntriesInCatalogueOrder();
     void expandedExactlyWhileTheListShows_data();
     void expandedExactlyWhileTheListShows();
+    void eachActionOpensAndClosesWithoutPicking_data();
+    void eachActionOpensAndClosesWithoutPicking();
     void focusFollowsTheCurrentEntryOfTheOpenList();
 
 private:
@@ -126,7 +128,7 @@
     QTest::newRow("Alt+Down, Down and Enter") << Open::AltDown << Close::PickWithKeys << "[14b" << inertia14b;
     QTest::newRow("arrow click, click elsewhere") << Open::ArrowClick << Close::ClickElsewhere << "[14a"
                                                   << inertia14a;
-    // Either action opens a closed list and closes an open one; neither picks.
+    // One action opens the list, the other closes it; each alone has its own test.
     QTest::newRow("show-menu action, press action") << Open::ShowMenuAction << Close::PressAction << "[14a"
                                                     << inertia14a;
 }
@@ -186,6 +188,38 @@
     QCOMPARE(control<QLineEdit>(*session, "Text15")->text(), inertiaAfter);
 }
 
+void SectionPickerAccessibilityTest::eachActionOpensAndClosesWithoutPicking_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("show-menu action") << QAccessibleActionInterface::showMenuAction();
+    QTest::newRow("press action") << QAccessibleActionInterface::pressAction();
+}
+
+// Either action opens a closed list and closes an open one; neither picks.
+void SectionPickerAccessibilityTest::eachActionOpensAndClosesWithoutPicking()
+{
+    QFETCH(QString, action);
+
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(!listShows());
+    actions->doAction(action);
+    QTRY_VERIFY(listShows());
+    QVERIFY(reader->state().expanded);
+
+    // Away from the entry on show, so that a close that picks would be seen.
+    QTest::keyClick(picker->view(), Qt::Key_Down);
+    QTest::keyClick(picker->view(), Qt::Key_Down);
+    QCOMPARE(focusedEntries(), QStringList{"[16a"});
+
+    actions->doAction(action);
+    QTRY_VERIFY(!listShows());
+    QVERIFY(reader->state().collapsed);
+    QCOMPARE(reader->text(QAccessible::Value), QStringLiteral("[14a"));
+    QCOMPARE(control<QLineEdit>(*session, "Text15")->text(), inertia14a);
+}
+
 void SectionPickerAccessibilityTest::focusFollowsTheCurrentEntryOfTheOpenList()
 {
     // Closed, the picker itself has the focus and no entry claims it.
